The shared doubles for the resource processor tests can give wrong evidence. A download made through the ignored handler presents itself as the site handler's, in class and in ID. When two FakeSiteHandlers overlap, destroying one unregisters the handlers for both. A delegate call off the main thread is counted, but it changes the counter and lists without synchronisation. settle can return true while work queued by the last deliveries is still running. Each of these should hold to what the doubles promise, so that a test result reflects the processor and not its helpers.

These helpers exist so that a test can trust what it reads after settling. I find four places where that trust is misplaced: the identity of the fake downloads, the lifetime of the handler registration, the recording of calls from the wrong thread, and the point at which settle declares the processor quiet. They share one purpose, so I treat them as one piece of work on the doubles.

The identity problem comes from both descriptors using FakeSiteDownloader::make as their factory. That type's downloaderClassOfInstance always returns site(), and the comment above the class admits that even an instance made through ignored() reports site(). A ZRDownloaderClass is compared by address, so a check on the class of such a download gives the wrong answer. The descriptor also names a FakeIgnoredDownloader type that does not exist.

The download ID has the same fault. For a URL with the path /ignored/a and the query v=1, an instance made through ignored() returns "site:1" today, exactly what a /site/ page with v=1 returns. The engine's contract is that two downloads with the same ID fetch the same thing, so the two look like duplicates although different handlers claim them. With the new code the ignored one returns "ignored:1" and reports ignored(), while the site one keeps "site:1" and site().

I split the type into an abstract FakeDownloader, which holds the query lookup and the empty transfer hooks, and two small final classes, which supply the descriptor and the prefix. An alternative is to pass the descriptor into the constructor, but Factory is a plain function pointer that takes only the URL and the qualities, so each descriptor needs its own make function anyway. Two named types also make the name field of each descriptor true.

The lookup itself keeps its rules. The first query item named v decides, and a missing or valueless parameter gives the bare prefix, so a site URL without v still returns "site:". The virtual idPrefix is called only from downloadID, on a fully constructed object, so no call reaches it while the base class is being constructed.

Registration is the second point. The FakeSiteHandlers constructor registers both classes and the destructor unregisters both, unconditionally. Registering a class twice keeps one entry, so if a fixture holds one instance and a test body creates another, the inner destructor removes the only entry. From then on the outer instance is alive while its handlers are gone, although the type promises registration while an instance lives.

A count of live instances fixes this: the constructor registers when the count leaves 0, and the destructor unregisters when it returns to 0. With two overlapping instances the count goes 1, 2, 1, 0, and the classes stay registered until the last step. A single instance behaves as it does now. I leave the count as a plain int, because these objects are created and destroyed on the test's main thread, and I say so in its comment.

The third point is FakeDelegate. Each of its three callbacks checks DispatchQueue::isMainThread, increments callsOffMainThread if the check fails, and then appends to a list on whatever thread it is on. The existing comment says that the counter and lists have no lock and rely on main thread calls. So the one situation that the counter is meant to reveal is also the one in which updating it is a data race, and the evidence can be lost or the vector corrupted.

I considered a mutex, but the tests read these members directly, so a lock inside the callbacks would protect the writers only. Moving the recording to the main thread protects both sides. DispatchQueue::main().syncOrNow runs the work at once when the caller is already on the main thread; otherwise it waits for the main thread's turn. A correct call therefore records immediately and in the same order as before, and the veto answer can still be returned synchronously.

The thread check has to happen before that hop, because inside the work the answer is always yes. For a veto question asked from a worker, the present code increments the counter and pushes the address on the worker. The new code notes the wrong thread on the worker, then counts, records and reads refused on the main thread, and finally hands the boolean back. The caller gets the same answer, and callsOffMainThread still becomes 1.

The hop has one cost. A worker that makes such a wrong call now blocks until the main loop runs, and the delegate has to be alive at that point. If the call comes from a counted operation, settle covers this, since it dispatches the main loop until the operation finishes. A test that breaks the thread rule and then ends without settling is still unsafe, but it is also unsafe with a direct call into a delegate that may be gone.

The last point is settle. It waits until operationCount is 0, runs the main loop until it is idle, and returns the result of the first wait. That drain can itself run work that queues another classification, such as the reply to a HEAD probe. If a delivery in the drain raises the count from 0 to 1, the present code still returns true with that operation unfinished, and its item is missing from the lists.

The new settle repeats both steps until, after a drain, the count is 0 and g_main_context_pending reports nothing ready. The order of these two checks matters: an operation that queued its delivery before finishing has left that delivery pending by the time the count reads 0. One deadline of 90 seconds covers all the rounds, so the loop cannot extend the limit each time. The remaining time is rounded up to whole seconds, because the wait is called with seconds today, and the rounding can add less than one second. A wait that times out still drains the loop once and returns false.

Tests should pin down each promise. A download made through ignored() should report ignored() and an ID that starts with "ignored:". An inner FakeSiteHandlers that goes out of scope should leave a /site/ URL matching site(). A delegate call made from a worker while the test runs the main loop should appear once in asked and once in the counter. Finally, a delegate whose callback queues one more response should find that item present after a single settle. Existing tests that use one handler instance and main thread calls should see no difference, apart from the class and ID of an ignored download if any of them checks those, which still has to be confirmed.

@@ -2,9 +2,10 @@
  * Supplies the test doubles and helpers that the resource processor tests share. A recording
  * delegate stores what the processor asks and delivers, and two fake handler classes claim
  * loopback paths so that a URL alone decides which handler matches. One wait helper lets main
- * queue work pile up without dispatching it, the other dispatches until the processor's operation
- * count is zero. The builders produce responses and playlists, so a test hands input to the
- * processor, settles it and then reads the delegate's lists.
+ * queue work pile up without dispatching it, the other dispatches until the processor has no
+ * operations and the main queue holds nothing that could add one. The builders produce responses
+ * and playlists, so a test hands input to the processor, settles it and then reads the delegate's
+ * lists.
  */
 #include "src/ui/guided_extraction/ResourceProcessorSupport.h"
 
@@ -21,65 +22,103 @@
 
 namespace {
 
-// Both descriptors below use this type's factory, so even an instance made through ignored()
-// reports site() as its class.
-class FakeSiteDownloader : public ZRDownloader {
+// What the two fake downloads share: they move no data, and the URL's query gives the ID. Each
+// descriptor below has a type of its own, so an instance reports the class that made it.
+class FakeDownloader : public ZRDownloader {
 public:
-    FakeSiteDownloader(const URL& url, const ZRDownloadQualities& qualities) : ZRDownloader(url, qualities) {}
-
-    static std::shared_ptr<ZRDownloader> make(const URL& url, const ZRDownloadQualities& qualities) {
-        return std::make_shared<FakeSiteDownloader>(url, qualities);
-    }
-
-    const ZRDownloaderClass& downloaderClassOfInstance() const override { return FakeSiteHandlers::site(); }
+    FakeDownloader(const URL& url, const ZRDownloadQualities& qualities) : ZRDownloader(url, qualities) {}
 
     // The first query item named "v" decides: /site/watch?v=1 and /site/embed-one?v=1 both give
-    // "site:1", while v=2 gives another ID. A missing or valueless parameter gives the bare
-    // "site:".
+    // "site:1", while v=2 gives another ID and /ignored/watch?v=1 gives "ignored:1". A missing or
+    // valueless parameter gives the bare prefix.
     std::string downloadID() const override {
+        const std::string prefix(idPrefix());
         for (const auto& item : url().queryItems()) {
             if (item.name == "v") {
-                return "site:" + item.value.value_or("");
+                return prefix + item.value.value_or("");
             }
         }
-        return "site:";
+        return prefix;
     }
 
 protected:
+    // Keeps the IDs of the two handlers apart; the colon is part of it.
+    virtual std::string_view idPrefix() const = 0;
+
     void startTransfer() override {}
     void stopTransfer() override {}
 };
 
+class FakeSiteDownloader final : public FakeDownloader {
+public:
+    using FakeDownloader::FakeDownloader;
+
+    static std::shared_ptr<ZRDownloader> make(const URL& url, const ZRDownloadQualities& qualities) {
+        return std::make_shared<FakeSiteDownloader>(url, qualities);
+    }
+
+    const ZRDownloaderClass& downloaderClassOfInstance() const override { return FakeSiteHandlers::site(); }
+
+protected:
+    std::string_view idPrefix() const override { return "site:"; }
+};
+
+class FakeIgnoredDownloader final : public FakeDownloader {
+public:
+    using FakeDownloader::FakeDownloader;
+
+    static std::shared_ptr<ZRDownloader> make(const URL& url, const ZRDownloadQualities& qualities) {
+        return std::make_shared<FakeIgnoredDownloader>(url, qualities);
+    }
+
+    const ZRDownloaderClass& downloaderClassOfInstance() const override { return FakeSiteHandlers::ignored(); }
+
+protected:
+    std::string_view idPrefix() const override { return "ignored:"; }
+};
+
+// The FakeSiteHandlers alive now. Tests make and destroy them on the main thread only.
+int liveSiteHandlers = 0;
+
 // The port is not compared, so a test server matches on whatever port it got.
 bool underPath(const URL& url, std::string_view prefix) {
     return url.host() == "127.0.0.1" && url.path().starts_with(prefix);
 }
 
+// Runs the recording of one delegate call on the main thread, where the tests read the lists: at
+// once for a call that arrives there, else in the main queue's turn while the caller waits. A call
+// from another thread is counted rather than asserted, so a test can check it after settling.
+template <class Recording>
+void recordOnMainThread(int& callsOffMainThread, const Recording& recording) {
+    const bool offMainThread = !DispatchQueue::isMainThread();
+    DispatchQueue::main().syncOrNow([&] {
+        if (offMainThread) {
+            ++callsOffMainThread;
+        }
+        recording();
+    });
+}
+
 }  // namespace
 
 bool FakeDelegate::resourceProcessorShouldProcessItemAtURL(Processor&, const URL& url) {
-    if (!DispatchQueue::isMainThread()) {
-        // Counted rather than asserted, so a test can check it after settling. The counter and the
-        // lists have no lock and rely on calls arriving on the main thread.
-        ++callsOffMainThread;
-    }
-    asked.push_back(url.absoluteString());
-    return !refused.contains(url.absoluteString());
+    bool allowed = false;
+    recordOnMainThread(callsOffMainThread, [&] {
+        asked.push_back(url.absoluteString());
+        allowed = !refused.contains(url.absoluteString());
+    });
+    return allowed;
 }
 
 void FakeDelegate::resourceProcessorDidAddItem(Processor&, const std::shared_ptr<Item>& item) {
-    if (!DispatchQueue::isMainThread()) {
-        ++callsOffMainThread;
-    }
-    items.push_back(item);
+    recordOnMainThread(callsOffMainThread, [&] { items.push_back(item); });
 }
 
 void FakeDelegate::runExtensions(const Processor::Request& request, const HTTPURLResponse& response) {
-    if (!DispatchQueue::isMainThread()) {
-        ++callsOffMainThread;
-    }
-    extensionRuns.push_back(request.url.absoluteString() + " <- " +
-                            (response.url ? response.url->absoluteString() : std::string()));
+    recordOnMainThread(callsOffMainThread, [&] {
+        extensionRuns.push_back(request.url.absoluteString() + " <- " +
+                                (response.url ? response.url->absoluteString() : std::string()));
+    });
 }
 
 std::vector<std::shared_ptr<Item>> FakeDelegate::itemsFor(const URL& url) const {
@@ -99,12 +138,21 @@
 }
 
 bool settle(const Processor& processor) {
-    const bool drained =
-        testkit::runMainLoopUntil([&] { return processor.operationCount() == 0; }, std::chrono::seconds(90));
-    // The count can reach zero while deliveries still sit in the main queue, so the loop is
-    // drained before anyone reads the items.
-    testkit::runMainLoopUntilIdle();
-    return drained;
+    const auto noOperations = [&] { return processor.operationCount() == 0; };
+    // One deadline for all rounds together.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        const bool drained = left.count() > 0 && testkit::runMainLoopUntil(noOperations, left);
+        // The count can reach zero while deliveries still sit in the main queue, so the loop is
+        // drained before anyone reads the items.
+        testkit::runMainLoopUntilIdle();
+        // What ran just now may have queued another operation, which needs another round. The
+        // count is read first: an operation that has finished by then has its delivery pending.
+        if (!drained || (noOperations() && !g_main_context_pending(nullptr))) {
+            return drained;
+        }
+    }
 }
 
 std::shared_ptr<const HTTPURLResponse> httpResponse(
@@ -140,20 +188,26 @@
         .name = "FakeIgnoredDownloader",
         .downloaderName = "Fake Ignored",
         .ignoredInUserGuidedExtraction = true,
-        .factory = &FakeSiteDownloader::make,
+        .factory = &FakeIgnoredDownloader::make,
         .handlesURL = [](const URL& url) { return underPath(url, "/ignored/"); },
     };
     return *type;
 }
 
 FakeSiteHandlers::FakeSiteHandlers() {
-    ZRDownloader::registerDownloaderClass(site());
-    ZRDownloader::registerDownloaderClass(ignored());
+    // A class registered twice has one entry, so only the first instance adds it and only the
+    // last one alive may take it away.
+    if (liveSiteHandlers++ == 0) {
+        ZRDownloader::registerDownloaderClass(site());
+        ZRDownloader::registerDownloaderClass(ignored());
+    }
 }
 
 FakeSiteHandlers::~FakeSiteHandlers() {
-    ZRDownloader::unregisterClass(site());
-    ZRDownloader::unregisterClass(ignored());
+    if (--liveSiteHandlers == 0) {
+        ZRDownloader::unregisterClass(site());
+        ZRDownloader::unregisterClass(ignored());
+    }
 }
 
 // Variant 2, for example, gets BANDWIDTH=1600000, RESOLUTION=1280x720 and the relative address
